The tests' stand-in sockets on 127.0.0.1 are set up by hand in several places, and most of that setup ignores failed system calls. If `socket`, `bind` or `listen` fails there, the stand-in carries on with port 0 or with nothing listening, and the test then blames the host. Such a failure should end the test at the call that failed, and descriptors should not need closing by hand. The check that a closed host frees its port should also show that the port was taken before. The sockets' own behaviour needs a test.

The raw socket code in these tests repeats the same sequence: make a socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it, perhaps listen, and ask `getsockname` for the port. `closedPort`, the `HoldingListeners` constructor and the `StalledUpgrades` constructor each do this, and the port check at the end of the close test does all of it except the `getsockname` step. Only the close test looks at the results of `bind` and `listen`.

The ignored results matter because a failure does not stop anything. Suppose the process has run out of descriptors when `HoldingListeners` is built. `socket` returns -1, `bind` and `listen` fail on it, and `getsockname` fails without writing to `addr`. The `sin_port` field is still 0 from the initialiser, so `ports_` receives 0. The accept loop then calls `accept` on -1, gets a negative result and skips it, on every pass.

A test built on that stand-in then sees no connections and reports that the dialer misbehaved. The same input should instead give an error that names `socket` and carries the errno value, before the stand-in's thread starts. That is the main thing I want: a broken environment should read as a broken environment.

I therefore put the sequence into one class, `LoopbackSocket`, which owns a descriptor and closes it in its destructor. Its setup functions pass every result through `check`, which throws `std::system_error` with errno and the name of the call. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the constructors of the stand-ins need no error path of their own.

An alternative is to keep free functions that return an int and to add `EXPECT_EQ` after each call. That reports the failure, but the constructor goes on with the bad descriptor, and a fatal assertion cannot be used in a constructor because it returns a value-less `return`. It would also leave the closing by hand in both destructors and both `run` loops. An owning type solves both problems at once.

Ownership has one trap. If `bind` throws after `socket` succeeded, the descriptor must not leak. A public constructor that did all the work would leak, because the destructor does not run for an object whose constructor throws. So the private constructor only stores the descriptor, and the static functions `Bind`, `Listening` and `Connect` do the fallible work on a complete local object, which unwinding destroys.

Exceptions are only acceptable on the test's thread. Both `run` functions execute on a `std::thread`, where an escaping exception terminates the whole test program. `Accept`, `Ended` and `ResetOnClose`, the socket functions used there, therefore do not throw. `Accept` returns an empty optional for any negative result, just as the loops skip such a result today. `ResetOnClose` ignores the result of `setsockopt`, as the present code does.

`SO_REUSEADDR` needs care as well. Today only the port check in the close test sets it, and the other places bind port 0 without it. I keep that distinction: `Bind` sets the option only for a port given by number. With the option set, Linux can let UDP sockets share a port, which would weaken what `closedPort(SOCK_DGRAM)` promises, so setting it everywhere would be a real change in meaning.

`StalledUpgrades` decides that a connection has ended when `recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`. `Ended` is the exact negation of the present "still open" condition. If the client has sent a request and stays connected, `recv` returns a positive count and the result is false; after an orderly close with nothing left to read it returns 0 and the result is true. The `erase_if` call now supplies the count for `ended_`, so the number rises after the descriptors are closed, which matches the present order of `close(c)` and `++ended_`.

`std::erase_if` on a vector moves elements, so the class needs a move assignment that never drops a live descriptor. I implement it as a swap: an ended socket that gets overwritten hands its descriptor towards the tail, and the tail is destroyed by the erase. The move constructor leaves -1 behind, and the destructor ignores -1. Since both are `noexcept`, a growing vector moves the sockets too.

In `HoldingListeners` the quiet-spell branch sets a zero linger on each held connection and closes it at once. I set the linger on all of them first and let `held.clear()` do the closing. Each connection still ends with a reset, and the dialer sees its attempts fail within the same pass. Connections accepted there are now non-blocking, which makes no difference because that loop never reads from them.

The close test gets a control. Today it shows only that the port can be bound after B has closed. If the probe could also succeed beside a live listener, that would prove nothing. So I make the same attempt just before `b->Close()` and expect `std::system_error`. The host's listener sets `SO_REUSEADDR` and may set `SO_REUSEPORT`, but Linux refuses a second bind to a listening port when the newcomer sets only `SO_REUSEADDR`, so the expectation holds. After the close the attempt must succeed, with the same "still taken" message if it does not.

The class also deserves a small test of its own, since other tests draw conclusions from it. It should pin down that listening on a taken port fails with `address_in_use`, that connecting to the result of `closedPort` fails with `connection_refused`, and that `Accept` returns at once when nobody waits. It should also show that `Ended` is false while the client is connected and becomes true once the client is gone. The accept and the end are awaited with `WaitFor`, so the test does not assume that loopback delivery is instantaneous.

The rest is bookkeeping. `StalledUpgrades::Addr` asks the listener for its port instead of keeping a copy, and I hold it in a local of the same type so that `Sprintf` receives what it receives today. The backlogs of 64 and 16 stay, and `thread_` is still started in the constructor body, after the listeners exist. The destructors still join the thread first, so no listener is closed while the loop is using it.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +46,105 @@
     return *p2p::PeerId::FromPublicKey(key->GetPublic());
 }
 
+// A socket on 127.0.0.1, closed with its object: what the tests' stand-ins for peers are made of.
+// Setting one up throws std::system_error naming the call that failed, so a test ends at a broken
+// stand-in instead of blaming the host for it. Accept, Ended and ResetOnClose, which the stand-ins
+// call on threads of their own, never throw.
+class LoopbackSocket
+{
+public:
+    // Bound to `port`; 0: the system picks one. A port given by number is taken even while old
+    // connections on it are winding down (SO_REUSEADDR), but never beside a listener.
+    static LoopbackSocket Bind(int type, unsigned short port = 0)
+    {
+        LoopbackSocket s(socket(AF_INET, type, 0));
+        check(s.fd_, "socket");
+        const int one = 1;
+        if (port != 0) check(setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
+        const sockaddr_in addr = loopback(port);
+        check(bind(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "bind");
+        return s;
+    }
+    // A TCP socket bound as above and listening; Accept on it does not wait.
+    static LoopbackSocket Listening(int backlog, unsigned short port = 0)
+    {
+        LoopbackSocket s = Bind(SOCK_STREAM | SOCK_NONBLOCK, port);
+        check(listen(s.fd_, backlog), "listen");
+        return s;
+    }
+    // A TCP connection to `port`.
+    static LoopbackSocket Connect(unsigned short port)
+    {
+        LoopbackSocket s(socket(AF_INET, SOCK_STREAM, 0));
+        check(s.fd_, "socket");
+        const sockaddr_in addr = loopback(port);
+        check(::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "connect");
+        return s;
+    }
+
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LoopbackSocket& operator=(LoopbackSocket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    unsigned short Port() const
+    {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+        return ntohs(addr.sin_port);
+    }
+    // The next connection waiting on a listening socket, if any; reads on it do not wait.
+    std::optional<LoopbackSocket> Accept() const
+    {
+        const int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+        if (c < 0) return std::nullopt;
+        return LoopbackSocket(c);
+    }
+    // Reads and drops some of what came on an accepted connection; true once the other side has
+    // closed or reset it and nothing is left to read.
+    bool Ended() const
+    {
+        char buf[4096];
+        const auto n = recv(fd_, buf, sizeof buf, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // Makes the closing of this connection a reset.
+    void ResetOnClose() const
+    {
+        const linger reset{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+private:
+    explicit LoopbackSocket(int fd) : fd_(fd) {}
+
+    static void check(int result, const char* call)
+    {
+        if (result < 0) throw std::system_error(errno, std::system_category(), call);
+    }
+    static sockaddr_in loopback(unsigned short port)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        return addr;
+    }
+
+    int fd_;
+};
+
 // A port on 127.0.0.1 where nothing listens (bound once, then released).
 unsigned short closedPort(int type = SOCK_STREAM)
 {
-    int fd = socket(AF_INET, type, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    return LoopbackSocket::Bind(type).Port();
 }
 
 p2p::Result<void> connect(Host& from, Host& to)
@@ -71,6 +162,39 @@
     if (!written) co_return "write failed";
     (void)co_await (*s)->CloseWrite();
     co_return co_await ReadAll(*s);
+}
+
+// What the tests of the host conclude from these sockets holds for the sockets themselves.
+TEST(LoopbackSocket, TellsTakenAndClosedPortsAndEndedConnections)
+{
+    // The error of setting up a socket; none when that succeeds.
+    auto failure = [](auto make) -> std::error_code {
+        try {
+            (void)make();
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    };
+    const auto listener = LoopbackSocket::Listening(4);
+    const auto port = listener.Port();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(failure([&] { return LoopbackSocket::Listening(1, port); }) == std::errc::address_in_use);
+    EXPECT_TRUE(failure([] { return LoopbackSocket::Connect(closedPort()); }) == std::errc::connection_refused);
+
+    // Nobody has connected yet, and Accept does not wait for it.
+    std::optional<LoopbackSocket> served = listener.Accept();
+    EXPECT_FALSE(served.has_value());
+    {
+        const auto client = LoopbackSocket::Connect(port);
+        ASSERT_TRUE(WaitFor([&] {
+            served = listener.Accept();
+            return served.has_value();
+        }));
+        EXPECT_FALSE(served->Ended());
+    }
+    // The client is gone.
+    EXPECT_TRUE(WaitFor([&] { return served->Ended(); }));
 }
 
 TEST(Host, ConnectIdentifiesBothWaysAndStreamsEcho)
@@ -203,6 +327,8 @@
     ASSERT_TRUE(WaitFor([&] { return a->Peerstore().IsConnected(b->ID()); }));
     std::this_thread::sleep_for(200ms);
 
+    // While B listens nobody else can; the same attempt succeeds once B is closed (below).
+    EXPECT_THROW((void)LoopbackSocket::Listening(1, bPort), std::system_error);
     ASSERT_TRUE(b->Close());
     // Close returned: B's handlers have ended, none is left running.
     EXPECT_EQ(bRunning, 0);
@@ -223,18 +349,7 @@
     EXPECT_TRUE(WaitFor([&] { return !a->Peerstore().IsConnected(b->ID()); }));
 
     // The listening port is free again: a new listener takes it.
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(bPort);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port " << bPort << " still taken";
-        EXPECT_EQ(listen(fd, 1), 0);
-        close(fd);
-    }
+    EXPECT_NO_THROW((void)LoopbackSocket::Listening(1, bPort)) << "port " << bPort << " still taken";
     // Nothing of B serves any more: a new stream from A finds no one, and B's handler was called
     // for A's first stream only.
     auto late = RunOn(*a, a->NewStream(b->ID(), {std::string(EchoProtocol)}));
@@ -378,16 +493,8 @@
     explicit HoldingListeners(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            listen(fd, 64);
-            socklen_t len = sizeof addr;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-            fds_.push_back(fd);
-            ports_.push_back(ntohs(addr.sin_port));
+            listeners_.push_back(LoopbackSocket::Listening(64));
+            ports_.push_back(listeners_.back().Port());
         }
         thread_ = std::thread([this] { run(); });
     }
@@ -395,7 +502,6 @@
     {
         stop_ = true;
         thread_.join();
-        for (int fd : fds_) close(fd);
     }
     HoldingListeners(const HoldingListeners&) = delete;
     HoldingListeners& operator=(const HoldingListeners&) = delete;
@@ -407,15 +513,15 @@
 private:
     void run()
     {
-        std::vector<int> held;
+        std::vector<LoopbackSocket> held;
         auto lastAccept = std::chrono::steady_clock::now();
         while (!stop_) {
             bool any = false;
-            for (int fd : fds_) {
-                const int c = accept(fd, nullptr, nullptr);
-                if (c < 0) continue;
+            for (const LoopbackSocket& listener : listeners_) {
+                auto c = listener.Accept();
+                if (!c) continue;
                 any = true;
-                held.push_back(c);
+                held.push_back(std::move(*c));
                 ++accepted_;
                 mostHeld_ = std::max(mostHeld_.load(), static_cast<int>(held.size()));
             }
@@ -423,19 +529,14 @@
             if (any) lastAccept = now;
             // A quiet spell: the dialer holds back the rest; let the held attempts fail at once.
             if (!held.empty() && now - lastAccept > 500ms) {
-                for (int c : held) {
-                    const linger reset{1, 0};
-                    setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                    close(c);
-                }
+                for (const LoopbackSocket& c : held) c.ResetOnClose();
                 held.clear();
             }
             std::this_thread::sleep_for(5ms);
         }
-        for (int c : held) close(c);
-    }
-
-    std::vector<int> fds_;
+    }
+
+    std::vector<LoopbackSocket> listeners_;
     std::vector<unsigned short> ports_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> mostHeld_ = 0, accepted_ = 0;
@@ -616,31 +717,22 @@
 class StalledUpgrades
 {
 public:
-    StalledUpgrades()
-    {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 16);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+    StalledUpgrades() : listener_(LoopbackSocket::Listening(16))
+    {
         thread_ = std::thread([this] { run(); });
     }
     ~StalledUpgrades()
     {
         stop_ = true;
         thread_.join();
-        close(fd_);
     }
     StalledUpgrades(const StalledUpgrades&) = delete;
     StalledUpgrades& operator=(const StalledUpgrades&) = delete;
 
     Multiaddr Addr(const p2p::PeerId& peer) const
     {
-        return *Multiaddr::Parse(p2p::Sprintf("/ip4/127.0.0.1/tcp/%d/ws/p2p/%s", port_, peer));
+        const unsigned short port = listener_.Port();
+        return *Multiaddr::Parse(p2p::Sprintf("/ip4/127.0.0.1/tcp/%d/ws/p2p/%s", port, peer));
     }
     int Accepted() const { return accepted_; }
     int Ended() const { return ended_; }
@@ -648,27 +740,18 @@
 private:
     void run()
     {
-        std::vector<int> open;
+        std::vector<LoopbackSocket> open;
         while (!stop_) {
-            if (const int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK); c >= 0) {
-                open.push_back(c);
+            if (auto c = listener_.Accept()) {
+                open.push_back(std::move(*c));
                 ++accepted_;
             }
-            std::erase_if(open, [this](int c) {
-                char buf[4096];
-                const auto n = recv(c, buf, sizeof buf, 0);
-                if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return false;
-                close(c);
-                ++ended_;
-                return true;
-            });
+            ended_ += static_cast<int>(std::erase_if(open, [](const LoopbackSocket& c) { return c.Ended(); }));
             std::this_thread::sleep_for(5ms);
         }
-        for (int c : open) close(c);
-    }
-
-    int fd_ = -1;
-    unsigned short port_ = 0;
+    }
+
+    LoopbackSocket listener_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> accepted_ = 0, ended_ = 0;
     std::thread thread_;
